The tests that drive a timer row into the alarm outputs only ever use voice alarms. A sound file, a system sound or a command that is stored in a setting and fired by a row is not checked from end to end. The recorded call log also hides what was spoken, because each voice alarm appears there as a bare "speak". Please extend the row tests to every alarm kind, to several alarms in one run, to option changes during a run, and to when speech is prepared. Spoken text should appear in the call log, in order with the other calls.

The two tests that go through a `TimerRow` with `AlarmActions` as its handler both store a single alarm of kind 'V'. The first fires it and looks at the spoken text, and the second never ticks and only counts speech preparation. A fault in how a loop length or a command line travels from the stored setting through the row to `AlarmOutputs` would pass both of them.

That path is longer than the direct one. A direct call to `fireAlarm` receives an `AlarmEntry` built in the test, whereas a row reads its alarm from the store after `alarmValue` has encoded it as text. The kind letter, the loop seconds and the text therefore all have to survive encoding and decoding before the outputs see them. This is worth checking for sounds and commands as well as for voice.

The second weakness is in `RecordingOutputs`. Its `speak` pushes the word "speak" into `calls` and puts the text in a separate vector, `spoken`. A test that compares `calls` sees that something was spoken but not what, and a test that looks at `spoken` loses the position among the other calls. Once a run mixes sounds, voice and commands, I want both facts in one comparison.

The table case `VoiceSpeaks` shows the effect. Its text is "残り{%N}です" and the display text is " 5 min", and the expected list is just "speak". If `fireAlarm` passed the raw text with the placeholder still in it, this case would still succeed. When the log entry carries the text, the same case expects "speak 残り 5 分です", and the raw text makes it fail.

I could keep `spoken` and fill both vectors, but then each voice check needs two comparisons and the split stays. Giving `speak` the same form as `runCommand`, a word followed by the argument, makes `calls` sufficient, so `spoken` can go. Speech preparation stays a separate counter, because one test relies on `calls` being empty while preparation has happened.

The direct voice test compares a count and one text. Turned into a single comparison of `calls`, it would only repeat the table case, so I let it fire a second alarm with its own display text, " 7 sec". The expected log is then "speak 残り 5 分です" followed by "speak お茶 7 秒". That still pins the number of calls and the first text, and it also shows that each call carries its own composition.

For the row tests, the two existing bodies repeat the same setup: options, outputs, actions, view, setting and row. More tests would multiply that, so I gather it in a plain struct derived from `OptionsFixture`, used as a local object as the present tests do. Member order matters here: `actions` refers to `options` and `out`, and `row` refers to `store`, `view` and `actions`, so `row` is declared last. `RowFixture` from the test support does not fit, because its row reports to `RecordingAlarms` instead of `AlarmActions`.

The setting stays the one already in use: a countdown from 300 seconds shown in minutes. An alarm at 300 is due on a tick in the same second as the start, as the present test relies on. For the kinds, I can reuse `FireCase`, since it already holds the switch, kind, loop, text and expected calls. A sound file with loop 5 should give "stop" and then "file /s/a.wav loop 5", and a command with a space should give "run aplay /tmp/a b.wav" even when the sound is off.

One run with several alarms needs the clock to move. I tick once per second instead of jumping a minute, because a jump without a `TickGap` probably depends on scheduling details that belong to the row's own tests. With alarms at 300, 240 and 180, the ticks from 0 to 59 seconds after the start may reach only the sound. The ticks from 60 to 120 add the speech and then the command.

The display in that run is easy to predict. At 60 seconds after the start the remaining time is 240 seconds, a whole number of minutes, so no rounding question arises and the text is " 4 min". The expected entry is "speak 残り 4 分です". The full list is then the stop, the looping file, that speech and the command, and comparing it after 120 seconds also proves that no alarm fires twice.

The present test also checks that the sound switch is read at each alarm, by switching it off and starting again. I keep that sequence, including the start through the row button, and continue it. With the sound back on and `minuteWord` changed to "ふん", the alarm at 240 must speak "残り 4 ふんです". This covers a switch turned back on during a run and a unit word changed during one, both of which follow from `AlarmActions` holding a reference to the options.

Speech preparation has a similar gap. The present test covers Start with the sound on and with it off, but not what happens when the sound returns while the row runs. `TimerRow::prepareSpeech` is meant for that moment, so after the second Start I switch the sound on, call it and expect the count to go from 1 to 2. After a Stop the same call must leave the count at 2, since it is documented to act while the row runs.

The opposite condition deserves its own test. A row whose alarms are a sound file and a command has nothing to say, so neither Start nor an explicit `prepareSpeech` should reach the outputs, and the counter must be 0. I leave out a voice alarm with an empty text, because the declarations do not settle clearly whether it counts as a voice alarm for preparation.

Some comments have to follow. The one above `calls` describes the split between the two vectors, and the one above the table test says that composed speech is checked elsewhere, which is no longer entirely true. Nothing in the program itself changes, and every expectation rests on what the headers declare or on results that the present checks already establish.

@@ -15,10 +15,9 @@
 // handler.
 class RecordingOutputs final : public AlarmOutputs {
   public:
-    // Holds one entry per call in call order. speak adds only the word "speak" here and puts its
-    // text in spoken, and prepareSpeech adds nothing.
+    // Holds one entry per call in call order. A call that takes a text is logged together with it,
+    // and prepareSpeech adds nothing.
     std::vector<std::string> calls;
-    std::vector<std::string> spoken;
     // Counted apart from calls, so a test can require that speech was prepared while calls is
     // still empty.
     int speechPrepared = 0;
@@ -35,10 +34,7 @@
     void shellOpen(std::string_view target) override {
         calls.push_back("open " + std::string(target));
     }
-    void speak(std::string_view text) override {
-        calls.push_back("speak");
-        spoken.emplace_back(text);
-    }
+    void speak(std::string_view text) override { calls.push_back("speak " + std::string(text)); }
     void prepareSpeech() override { ++speechPrepared; }
 };
 
@@ -72,8 +68,8 @@
 
 class FireAlarm : public ::testing::TestWithParam<FireCase> {};
 
-// Fires one alarm directly, without a row. The display text is the same for all cases because only
-// the calls are compared here; the composed speech has its own tests.
+// Fires one alarm directly, without a row. The display text is the same for all cases; the forms it
+// can take in the speech have their own tests in VoiceComposition.
 TEST_P(FireAlarm, Actions) {
     const FireCase& c = GetParam();
     OptionsFixture f;
@@ -131,7 +127,7 @@
             "FileLongestLoop", true, 'W', 9999, "/s/a.wav", {"stop", "file /s/a.wav loop 9999"}},
         FireCase{
             "FileNegativeLoopPlaysOnce", true, 'W', -3, "/s/a.wav", {"stop", "file /s/a.wav once"}},
-        FireCase{"VoiceSpeaks", true, 'V', 0, "残り{%N}です", {"speak"}},
+        FireCase{"VoiceSpeaks", true, 'V', 0, "残り{%N}です", {"speak 残り 5 分です"}},
         FireCase{"SoundOffSystemSound", false, 'S', 0, "ビープ音/.Default", {}},
         FireCase{"SoundOffFile", false, 'W', 5, "/s/a.wav", {}},
         FireCase{"SoundOffVoice", false, 'V', 0, "残り{%N}です", {}},
@@ -147,8 +143,8 @@
     OptionsFixture f;
     RecordingOutputs out;
     fireAlarm(f.options, out, AlarmEntry{0, 'V', 0, "残り{%N}です"}, " 5 min");
-    ASSERT_EQ(out.spoken.size(), 1u);
-    EXPECT_EQ(out.spoken[0], "残り 5 分です");
+    fireAlarm(f.options, out, AlarmEntry{0, 'V', 0, "お茶{%N}"}, " 7 sec");
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"speak 残り 5 分です", "speak お茶 7 秒"}));
 }
 
 // The second "stop" has to come before the alias, so that the loop of 5 from the first alarm is
@@ -224,49 +220,125 @@
               kana + " 5 " + f.options.minuteWord + kana);
 }
 
-TEST(AlarmActions, RowsReachTheOutputsThroughTheHandler) {
-    OptionsFixture f;
+// A row that reaches the recorded outputs through AlarmActions. It counts down from 300 seconds and
+// shows minutes, so an alarm at 300 is due on a tick in the same second as the start.
+struct ActionsFixture : OptionsFixture {
+    static constexpr Instant kStartedAt = 1781085600;
+    // The row refers to the members before it, so it comes last.
     RecordingOutputs out;
-    AlarmActions actions(f.options, out);
+    AlarmActions actions{options, out};
     RecordingView view;
-    // The row counts down from 300 and the alarm is set at 300 remaining, so it is due at once and
-    // a tick in the same second as the start is enough to fire it.
-    storeSetting(f.store, "Tea",
-                 {"2", "0", "300", "0", "2", {alarmValue(300, 'V', "残り{%N}です")}});
-    view.name = "Tea";
-    TimerRow row(1, f.store, view, actions);
-    // The row button starts the stopped row; it finds its setting through the name the view
-    // returns, which is why view.name is set first.
-    row.applyCommand(1781085600, command::kRowButton);
-    row.tick(1781085600);
-    ASSERT_EQ(out.spoken.size(), 1u);
-    EXPECT_EQ(out.spoken[0], "残り 5 分です");
-    // The switch is read at each alarm.
+    TimerRow row{1, store, view, actions};
+
+    // The row finds its setting through the name the view returns, so this comes before a start.
+    void storeAlarms(const std::vector<std::string>& alarms) {
+        storeSetting(store, "Tea", {"2", "0", "300", "0", "2", alarms});
+        view.name = "Tea";
+    }
+    void apply(int commandId) { row.applyCommand(kStartedAt, commandId); }
+    // Ticks once in each second from first to last, both counted from the start.
+    void tickSeconds(int first, int last) {
+        for (int second = first; second <= last; ++second)
+            row.tick(kStartedAt + second);
+    }
+};
+
+class RowAlarm : public ::testing::TestWithParam<FireCase> {};
+
+// The row reads the alarm back from the store, so its kind, loop and text all pass through the
+// stored form before they reach the outputs.
+TEST_P(RowAlarm, ReachesTheOutputs) {
+    const FireCase& c = GetParam();
+    ActionsFixture f;
+    f.options.soundOn = c.soundOn;
+    f.storeAlarms({alarmValue(300, c.kind, c.text, c.loop)});
+    f.apply(command::kStart);
+    f.tickSeconds(0, 0);
+    EXPECT_EQ(f.out.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowAlarm,
+    ::testing::Values(
+        FireCase{"File", true, 'W', 5, "/s/a.wav", {"stop", "file /s/a.wav loop 5"}},
+        FireCase{"SystemSound",
+                 true,
+                 'S',
+                 3,
+                 "システムエラー/SystemHand",
+                 {"stop", "alias SystemHand loop 3"}},
+        FireCase{"CommandWithSoundOff",
+                 false,
+                 'C',
+                 0,
+                 "aplay /tmp/a b.wav",
+                 {"run aplay /tmp/a b.wav"}},
+        FireCase{"Voice", true, 'V', 0, "残り{%N}です", {"speak 残り 5 分です"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlarmActions, OneRunSendsEachAlarmAtItsTime) {
+    ActionsFixture f;
+    f.storeAlarms({alarmValue(300, 'W', "/s/a.wav", 5), alarmValue(240, 'V', "残り{%N}です"),
+                   alarmValue(180, 'C', "aplay /tmp/a b.wav")});
+    f.apply(command::kStart);
+    // The last of these ticks is one second before the voice alarm.
+    f.tickSeconds(0, 59);
+    EXPECT_EQ(f.out.calls, (std::vector<std::string>{"stop", "file /s/a.wav loop 5"}));
+    f.tickSeconds(60, 120);
+    EXPECT_EQ(f.out.calls,
+              (std::vector<std::string>{"stop", "file /s/a.wav loop 5", "speak 残り 4 分です",
+                                        "run aplay /tmp/a b.wav"}));
+}
+
+TEST(AlarmActions, OptionsAreReadAtEachAlarm) {
+    ActionsFixture f;
+    f.storeAlarms({alarmValue(300, 'V', "残り{%N}です"), alarmValue(240, 'V', "残り{%N}です")});
+    // The row button starts the stopped row.
+    f.apply(command::kRowButton);
+    f.tickSeconds(0, 0);
+    EXPECT_EQ(f.out.calls, (std::vector<std::string>{"speak 残り 5 分です"}));
     f.options.soundOn = false;
-    // Starting again makes the same alarm due once more, so the unchanged count below comes from
-    // the switch and not from an alarm that had already fired.
-    row.applyCommand(1781085600, command::kStart);
-    row.tick(1781085600);
-    EXPECT_EQ(out.spoken.size(), 1u);
+    // Starting again makes the same alarm due once more, so the unchanged log below comes from the
+    // switch and not from an alarm that had already fired.
+    f.apply(command::kStart);
+    f.tickSeconds(0, 0);
+    EXPECT_EQ(f.out.calls, (std::vector<std::string>{"speak 残り 5 分です"}));
+    // Both changes are made while the row runs and show at its next alarm.
+    f.options.soundOn = true;
+    f.options.minuteWord = "ふん";
+    f.tickSeconds(1, 60);
+    EXPECT_EQ(f.out.calls,
+              (std::vector<std::string>{"speak 残り 5 分です", "speak 残り 4 ふんです"}));
 }
 
 TEST(AlarmActions, SpeechIsPreparedOnlyWithTheSoundOn) {
-    OptionsFixture f;
-    RecordingOutputs out;
-    AlarmActions actions(f.options, out);
-    RecordingView view;
+    ActionsFixture f;
     // The alarm lies at 0 remaining and no tick follows, so nothing can fire in this test and only
-    // the effect of the Start itself is seen.
-    storeSetting(f.store, "Tea", {"2", "0", "300", "0", "2", {alarmValue(0, 'V', "残り")}});
-    view.name = "Tea";
-    TimerRow row(0, f.store, view, actions);
-    row.applyCommand(1781085600, command::kStart);
-    EXPECT_EQ(out.speechPrepared, 1);
-    EXPECT_TRUE(out.calls.empty());
+    // the preparation is seen.
+    f.storeAlarms({alarmValue(0, 'V', "残り")});
+    f.apply(command::kStart);
+    EXPECT_EQ(f.out.speechPrepared, 1);
+    EXPECT_TRUE(f.out.calls.empty());
     f.options.soundOn = false;
-    row.applyCommand(1781085600, command::kStart);
+    f.apply(command::kStart);
     // The second Start happens with the sound off and must leave the count at 1.
-    EXPECT_EQ(out.speechPrepared, 1);
+    EXPECT_EQ(f.out.speechPrepared, 1);
+    // The sound comes back while the row runs, which needs no further Start.
+    f.options.soundOn = true;
+    f.row.prepareSpeech();
+    EXPECT_EQ(f.out.speechPrepared, 2);
+    // A stopped row has no alarm to come.
+    f.apply(command::kStop);
+    f.row.prepareSpeech();
+    EXPECT_EQ(f.out.speechPrepared, 2);
+}
+
+TEST(AlarmActions, SpeechIsNotPreparedWithoutAVoiceAlarm) {
+    ActionsFixture f;
+    f.storeAlarms({alarmValue(60, 'C', "/home/u/report.pdf"), alarmValue(0, 'W', "/s/a.wav", 5)});
+    f.apply(command::kStart);
+    f.row.prepareSpeech();
+    EXPECT_EQ(f.out.speechPrepared, 0);
 }
 
 }  // namespace
